A resume test run can go on forever. The run only stops when the frame number passes last_frame, but loading a state sends that number back. A test whose hot-key hook or script loads the same state each time it reaches a certain frame therefore hangs and says nothing about why. Such a run should end by itself and fail the test, with a message saying where the frame number got stuck. Runs that load a state a few times and then move on must behave as they do today, including their recorded frames and returned count.

The only condition that stops a run today is at the "frame_count" step: the trace hook increments r.frames and throws RunStop when g_frame_count is greater than r.last_frame. That works as long as the frame number eventually climbs past last_frame. In this fixture that is not guaranteed, because save states restore the frame counter, and resume tests exist precisely to load states in the middle of a run.

Take last_frame 450 and an at_keys hook that loads a state of frame 200 whenever it is called with frame 300. The number climbs to 300, drops to 200, climbs to 300 again, and so on. The comparison with 450 is never true, so RunStop is never thrown and resume_run never returns. Whoever wrote the test sees a hang, with no hint that the hook forgot to load only once. The script's turn can cause the same loop, since a LOAD_STATE there also changes the frame number.

I want the run to notice that it is making no progress. The natural measure is the highest frame number counted so far in this run. While that number keeps rising, the run is on its way to last_frame. When it does not rise, I count the host frames since it last did. A loop below last_frame can raise the maximum only a limited number of times, so after that the counter grows steadily and a limit on it must be reached.

A plain cap on r.frames would be shorter, but it is a worse fit. That field belongs to the ResumeRun, and resume_run does not clear it, so a run object used twice would start the second run with part of its allowance spent. A total cap would also penalise a long run that rewinds often but still advances. A wall-clock timeout would depend on the machine and the build, whereas a count of frames gives the same result everywhere.

The limit has to be generous, because repeated loads are legitimate here. I allow twenty times the length given by last_frame, and at least 1000 host frames so that runs with a small last_frame also have room. With last_frame 450, the looping example stops when 9020 host frames have gone by without passing frame 300, since 9020 / 20 is 451 and that is greater than 450. With last_frame 30 the minimum decides, and the run stops at the 1001st such frame. Dividing the count, rather than multiplying last_frame, means that a very large last_frame cannot overflow the comparison.

A single load shows that ordinary runs are unaffected. If the hook goes back from frame 300 to frame 200 once, about a hundred host frames pass without a new maximum. Then 301 is counted, the counter returns to zero, and the run ends at 451 as it does now. The existing last_frame check stays first, so a run that has finished is never reported as stuck.

The hook runs on the game stack, so I don't want to report the failure from there. It sets a flag and throws the same RunStop that already ends a normal run, which takes the same way out. Then resume_run does its usual cleanup of the trace, the vblank depth and g_recomp_stack_top, and only afterwards raises a non-fatal failure that gives the current frame, last_frame, the number of stalled frames and the highest frame reached. It still returns run.frames. The progress record is reset at the start of every run, so one stuck run cannot affect the next.

A test should pin down two things. A hook that always loads the same state should make resume_run return with that failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. A hook that loads once should reach last_frame with no failure. I assume that the "frame_count" step also runs in frames where a state was loaded. That is probably so, but it still has to be checked, because the stall is only counted at that step.

@@ -2,8 +2,9 @@
  * Runs the game's code on the game stack while the host frame's trace hook routes each frame step
  * into the current ResumeRun: at "events" it records the resume place and calls at_keys, at
  * "input" and "script_tick" it sets the pad, after "render" it stores both hashes, and at
- * "frame_count" it counts the frame and stops the run once past last_frame. s_run points at a run
- * only while resume_run is active.
+ * "frame_count" it counts the frame and stops the run once past last_frame, or once state loads
+ * have kept the frame number from rising for too long (resume_run then fails the test). s_run
+ * points at a run only while resume_run is active.
  */
 #include "tests/e2e/resume/resume_fixture.h"
 
@@ -24,6 +25,31 @@
 struct RunStop {};
 ResumeRun* s_run;
 
+// How long a run may go without passing its highest frame number so far. Loading a state sends
+// the number back, and a run that loads the same one again and again never gets to last_frame.
+// The limit is STALL_PASSES times the way to last_frame, and at least STALL_MIN_FRAMES.
+constexpr uint64_t STALL_MIN_FRAMES = 1000;
+constexpr uint64_t STALL_PASSES = 20;
+
+struct RunProgress {
+    uint64_t highest = 0;  // highest frame number counted in this run
+    uint64_t stalled = 0;  // host frames counted since highest last rose
+    bool gave_up = false;  // the run was stopped because it stalled
+};
+RunProgress s_progress;
+
+// Takes the frame number just counted; true when the run has stalled for too long.
+bool run_stalled(uint64_t frame, uint64_t last_frame) {
+    if (frame > s_progress.highest) {
+        s_progress.highest = frame;
+        s_progress.stalled = 0;
+        return false;
+    }
+    s_progress.stalled++;
+    // Divided rather than multiplied, so that a huge last_frame cannot overflow.
+    return s_progress.stalled > STALL_MIN_FRAMES && s_progress.stalled / STALL_PASSES > last_frame;
+}
+
 void trace(const char* step) {
     ResumeRun& r = *s_run;
     if (!strcmp(step, "events")) {
@@ -43,6 +69,11 @@
         // Thrown at the count step after the frame counter passes last_frame, e.g. 451 for
         // last_frame 450, so frames up to 450 are recorded.
         if (g_frame_count > r.last_frame) throw RunStop{};
+        if (run_stalled(g_frame_count, r.last_frame)) {
+            // Reported by resume_run, once it is off the game stack.
+            s_progress.gave_up = true;
+            throw RunStop{};
+        }
     }
 }
 
@@ -79,6 +110,7 @@
 
 int resume_run(ResumeRun& run, void (*entry)()) {
     s_run = &run;
+    s_progress = RunProgress{};
     host_frame_set_trace(trace);
     runtime_run_on_game_stack(entry ? entry : reset_entry);
     host_frame_set_trace(nullptr);
@@ -87,6 +119,11 @@
     runtime_reset_vblank_depth();
     g_recomp_stack_top = 0;
     s_run = nullptr;
+    if (s_progress.gave_up)
+        ADD_FAILURE() << "the run was stopped at frame " << g_frame_count << ", short of last_frame "
+                      << run.last_frame << ": " << s_progress.stalled
+                      << " host frames went by without passing frame " << s_progress.highest
+                      << " (is a state loaded again and again?)";
     return run.frames;
 }
 
